An exception thrown by a handler while the window backend processes events currently unwinds the loop that is running. One failing button handler or worker-thread call ends the main loop, or leaves a modal form visible with nothing driving it. Standard exceptions raised while `Run`, `RunModal` or `ProcessMessages` handles events should go to the application's exception handler, as timer exceptions already do, and the loop should continue. A failing queued call should not end a message box that happens to be open. Failures that arrive during a report should be reported afterwards, in order.

`Run` and `RunModal` call `Fl::wait()` in a bare `while` loop, and `ProcessMessages` calls `Fl::check()` directly. FLTK invokes our callbacks from inside those calls, and the callbacks run the program's own handlers. None of the three functions has a `try`, so whatever a handler throws passes through FLTK and out of the backend. The callback on the wake descriptor has the same gap, because it calls `platform::DispatchPendingMessages()` unprotected from inside whichever loop is active.

`RunModal` suffers most. Suppose a button on a modal form throws `std::runtime_error("disk full")`. Today `Fl::wait()` throws, the loop is abandoned and `form.Close()` is not reached. The form still counts as visible, but the loop that served it is gone, and the exception surfaces in the code that opened the dialog. With the guard in place, the application's handler receives "disk full", `form.Visible()` is still true, and the loop calls `Fl::wait()` again. The user can retry or cancel.

The destination already exists. `platform::HandleApplicationException` is declared as the place where exceptions from timer handlers go, and by default it writes the message to standard error. Sending failures from user input and queued calls there gives the program one policy for all of them. It also means that I need no new setting and no dialog of my own in the backend.

I considered catching in `FormWindow::handle` and `OnWindowClose`, since form input seems to pass through them. That would miss cases, because FLTK delivers a mouse release straight to the widget that was pushed, and a key press straight to the focused widget. Guarding each call to `Fl::wait()` and `Fl::check()` covers every callback that FLTK makes during that step, whichever widget it belongs to. A small template, `RunGuarded`, keeps the three call sites short.

The wake callback still needs its own guard, although the loops have one. A message box probably runs its own loop inside `RunMessageBox`, so an exception from a queued call would unwind that box before an outer guard caught it. Catching in the callback means that the box stays open and waits for its answer. Inside an ordinary loop it also lets FLTK finish the rest of the current step.

Surviving the exception creates a new situation: the application's handler may itself show a message box, and the box's loop dispatches more messages that can fail too. Reporting those at once would stack one box on another. `ReportException` therefore keeps a queue. If "first" is being reported when "second" arrives, the nested call finds two entries and returns, and the outer call reports "second" once the handler is done with "first". I use a `std::deque` because appending to it leaves the reference to `front()` valid while the handler is still reading that text. If the handler itself throws, the queue is cleared before the exception is rethrown. Otherwise a stale entry would make every later report wait forever.

I catch `std::exception` only. The handler takes a message, and other thrown types have none to give, so they continue to propagate as they do now. `form.Close()` after the modal loop also stays outside the guard, because it runs as part of the caller's request and not as event handling. The visible change for callers is that `ProcessMessages` no longer passes a handler's standard exception into the busy code that called it. I still have to check that no caller relies on such an exception to abort its work, and that `DispatchPendingMessages` removes a message before running it, since otherwise a failing one would repeat.

A test on a virtual display should install a recording handler, open a modal form and post a closure that throws "disk full". It should then check that the text is recorded once, that the form is still visible, and that a later closure can close it. A second test should make the recording handler call `ProcessMessages` while another failing closure waits. It should expect both messages in order, with the second handler call starting only after the first has returned.

@@ -17,6 +17,8 @@
 
 #include <X11/Xlib.h>
 
+#include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
         form->PressCloseBox();
 }
 
+// Hands an exception's message to the application's exception handler. The handler may show a
+// message box, whose loop runs further handlers: what those throw waits until it returns, so
+// that the reports follow one another instead of piling up. Main thread only.
+void ReportException(const char *what) {
+    static std::deque<std::string> waiting;
+    waiting.emplace_back(what);
+    if (waiting.size() > 1)
+        return; // the call that is reporting now takes it in its turn
+    while (!waiting.empty()) {
+        try {
+            platform::HandleApplicationException(waiting.front().c_str());
+        } catch (...) {
+            waiting.clear(); // or every later report would wait for this one
+            throw;
+        }
+        waiting.pop_front();
+    }
+}
+
+// Runs one step of event handling; an exception from a handler is reported, and the loop
+// around the step goes on.
+template <class Step> void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ReportException(e.what());
+    }
+}
+
 } // namespace
 
 struct FltkBackend::Window {
@@ -79,9 +110,10 @@
     fl_open_display();
     FL_NORMAL_SIZE = kFontSize;
     // Calls that worker threads hand to the main thread run as soon as they arrive, in the
-    // main loop and in every modal loop (message boxes, dialogs) alike.
+    // main loop and in every modal loop (message boxes, dialogs) alike. Their exceptions are
+    // caught here, so that a failing call does not end a message box that happens to be open.
     Fl::add_fd(platform::NotifyQueue::Current()->WakeDescriptor(), FL_READ,
-               [](FL_SOCKET, void *) { platform::DispatchPendingMessages(); });
+               [](FL_SOCKET, void *) { RunGuarded(platform::DispatchPendingMessages); });
 }
 
 FltkBackend::~FltkBackend() {
@@ -261,18 +293,20 @@
     Window &w = Realize(form);
     w.window->set_modal();
     w.window->show();
+    // A handler that fails leaves the form open, for the user to try again or cancel.
     while (form.Visible() && !mainClosed_)
-        Fl::wait();
+        RunGuarded([] { Fl::wait(); });
     form.Close(); // as Cancel, when the program is closing
 }
 
 void FltkBackend::Run(Form &main) {
     while (main.Visible())
-        Fl::wait();
+        RunGuarded([] { Fl::wait(); });
 }
 
 void FltkBackend::ProcessMessages() {
-    Fl::check();
+    // The caller is busy with work of its own, which a failing handler must not cut short.
+    RunGuarded([] { Fl::check(); });
 }
 
 MessageResult FltkBackend::ShowMessage(const std::string &text, const std::string &caption,
